A path into the album's content goes to the user's folder, where the content is not installed, if it has a doubled separator or a "." part right after the user folder, or a doubled separator after a leading ".\". Such spellings should reach the program's folder.

InsideUserFolder strips leading ".\" and "./" from a relative path, but after an absolute user folder it skips exactly one separator and returns the rest untouched. Resolve then asks IsContent about the first part of that remainder. If the remainder starts with another separator, the first part is empty, and if it starts with ".\", the first part is ".". Neither is a content name, so the path goes down as spelled and points into the user's folder. Windows normally treats these spellings as the same location, so the lookup should too.

Take user folder "C:\Users\A", program folder "C:\Prog" and content name "data003". At present "C:\Users\A\\data003\x.bmp" leaves "\data003\x.bmp" and comes back from Resolve unchanged. With the new lines the remainder is "data003\x.bmp" and the result is "C:\Prog\data003\x.bmp". The relative path ".\\data003\a", with two backslashes after the dot, fails today in the same way and becomes "C:\Prog\data003\a".

I put the skipping in one helper that both branches of InsideUserFolder use, so absolute and relative paths follow the same rule. Doing it in IsContent alone would find the match, but Resolve would still join the uncleaned remainder to the program folder. The helper cannot run on every relative path, though. "\data003" counts as relative here, yet on Windows it starts at the root of the drive, so stripping its separator would redirect a path that lies elsewhere. The relative branch therefore calls the helper only when the path starts with a dot. A path starting with ".." is left as it is, because the helper drops a dot only when a separator follows it.

Paths that do not name content still go down exactly as spelled, because Resolve returns the original path for them. A test should pin down both examples above, "C:\Users\A\.\data003\x.bmp", and "\data003\x.bmp" staying unchanged. It should also check that "C:\Users\A\\save003\x" keeps its doubled separator.

@@ -35,6 +35,20 @@
            (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]));
 }
 
+// Drops the separators and "." parts that a path begins with, since they name no folder:
+// "\.\data003\a" becomes "data003\a". Only for what follows a folder already known.
+std::string_view SkipEmptyParts(std::string_view path) {
+    while (!path.empty()) {
+        if (IsSeparator(path[0]))
+            path.remove_prefix(1);
+        else if (path.starts_with(".\\") || path.starts_with("./"))
+            path.remove_prefix(2);
+        else
+            break;
+    }
+    return path;
+}
+
 }  // namespace
 
 ContentBesideProgram::ContentBesideProgram(Volume& below, std::string userFolder,
@@ -53,18 +67,15 @@
 
 std::optional<std::string_view> ContentBesideProgram::InsideUserFolder(
     std::string_view path) const {
-    // Leading ".\" or "./" prefixes are stripped repeatedly, so ".\./data003\a" becomes
-    // "data003\a".
-    if (!IsAbsolute(path)) {
-        while (path.starts_with(".\\") || path.starts_with("./")) path.remove_prefix(2);
-        return path;
-    }
+    // ".\./data003\a" becomes "data003\a", but "\data003\a" starts at the root of the drive, so
+    // its separator stays and it matches no content.
+    if (!IsAbsolute(path)) return path.starts_with('.') ? SkipEmptyParts(path) : path;
     // The path must continue past the folder with a separator. With folder "C:\Users\A", the path
     // "C:\Users\Ab\x" fails, and so does the folder itself with nothing after it.
     if (path.size() <= m_userFolder.size() || !IsSeparator(path[m_userFolder.size()]) ||
         !SameName(path.substr(0, m_userFolder.size()), m_userFolder))
         return std::nullopt;
-    return path.substr(m_userFolder.size() + 1);
+    return SkipEmptyParts(path.substr(m_userFolder.size() + 1));
 }
 
 bool ContentBesideProgram::IsContent(std::string_view relative) const {
